The tests of the fault guard leave part of its promise unchecked. They provoke a bad write and an illegal instruction, but no bad read and no arithmetic fault, although the guard is meant for bad memory access in general and for arithmetic faults too. They also never check that the guard still runs a normal body correctly once a fault has been caught. The preview test would accept a fault of the saver's own as if it were the parent window's. Please cover these cases, so that a regression in any of them shows up as a failure that names the kind of fault.

The guard is documented for three families of processor fault: bad memory access, illegal instruction and arithmetic fault. The loop in CatchesFaultsAgainAndAgain runs WriteToBadAddress, IllegalInstruction and WriteToBadAddress again, so the arithmetic family is missing and memory access is tried only as a write. Each family probably arrives as its own signal or exception code, so a guard that forgot one of them would still pass today. The loop also streams no message, so a failing expectation does not say which of the three bodies it was about.

The second gap is the return path. The comment above the test says that a body that returns is run by every test of SaverMain, and that may well be true, but such runs do not by themselves say anything about a return that follows a fault in the same process. The guard promises to pass the argument on, store the body's result and return true. State left behind by a caught fault could break that, and here I want it checked directly.

The third gap is in the preview test. It expects kFaultExitCode from SaverMain and a saver window that still exists. Both would also hold if the saver itself faulted after creating its window but before the parent's timer fired. The test would then pass without the parent's window procedure ever having faulted, which is the very situation it is named for.

For the bad read I follow WriteToBadAddress: a volatile access through badAddress, whose value is 16, with the loaded value returned. For the arithmetic fault I use an integer division, because floating-point exceptions are normally masked and would just produce an infinity. The divisor is a volatile zero, for the same reason that badAddress is volatile. The dividend needs some care, since a compiler may turn 1 / x into a comparison that contains no division at all. With 100 as the dividend, the division instruction stays and faults on x86. Other processors can define integer division by zero without a fault, but the tests presumably target x86.

I put the four faulting bodies in a small table with a readable name for each, because two tests need the same list. Simply extending the brace list in the loop would be shorter, but it would have to be repeated, and function pointers print as addresses in a failure message. With the table, SCOPED_TRACE puts the name on every expectation in the loop body. Parameterised tests would also give names, but they would spread the sequence over separate test cases, and the sequence within one process is what matters here.

CatchesFaultsAgainAndAgain keeps its purpose and goes through the table twice, so each kind is caught once more after all the others have been. Starting from a result of -5, the present test makes three calls and checks the value once at the end. The new one makes eight calls, expects false from each, and checks after each that the result is still -5. If a guard wrongly stored something on a division fault, the failure would name the division instead of appearing at the end without a culprit.

The new test takes each kind in turn. It provokes the fault, then runs a body that returns the length of its argument. For "/p 123" that length is 6, so the call has to return true and leave 6 in the result, which had been -5. I chose an argument whose length is not 7, because WriteToBadAddress would return 7 if its write went through. Then the same fault comes again, and the result has to stay 6. This shows that the guard leaves alone a value it stored earlier, as well as the caller's initial one. The old comment about returning bodies no longer describes the tests, so it has to go.

In the preview test I count the WM_TIMER messages that reach FaultingParentProc just before it faults. The count has to be 1 after SaverMain returns: 0 means that some other fault produced the exit code, and the present expectations would miss that. A second timer message after the first fault would mean that the loop went on. The counter is volatile so that its store cannot move behind the faulting access. I assign the sum instead of using ++, which newer language versions deprecate on volatile objects, and I convert the value to int before handing it to EXPECT_EQ.

I considered running SaverMain once for every kind of fault, but decided against it. The saver window is still alive after a faulted run, as the existing check requires, so a second run would start from leftover state and would test something else. The kinds are better separated at the guard itself, and one run through the message loop is enough to show that a fault in a called window procedure is caught. On Windows the extra faults should take the same path through the system's filter as the present ones.

@@ -18,15 +18,42 @@
 
 // An address the compiler cannot see through: the fault is a real access.
 volatile uintptr_t badAddress = 16;
+// Hidden from the compiler in the same way: the division is really made.
+volatile int32_t zeroDivisor = 0;
 
 int32_t WriteToBadAddress(const char*) {
   *reinterpret_cast<volatile int*>(badAddress) = 1;
   return 7;
 }
 
+int32_t ReadFromBadAddress(const char*) {
+  return *reinterpret_cast<volatile int*>(badAddress);
+}
+
 int32_t IllegalInstruction(const char*) {
   __builtin_trap();
 }
+
+// Not 1 / x, which compilers may turn into a comparison without a division.
+int32_t DivideByZero(const char*) {
+  return 100 / zeroDivisor;
+}
+
+// The body that returns: its result shows that the argument arrived.
+int32_t ArgumentLength(const char* argument) {
+  return int32_t(strlen(argument));
+}
+
+struct FaultCase {
+  const char* name;
+  int32_t (*body)(const char* argument);
+};
+constexpr FaultCase kFaultCases[] = {
+    {"write to a bad address", WriteToBadAddress},
+    {"read from a bad address", ReadFromBadAddress},
+    {"illegal instruction", IllegalInstruction},
+    {"division by zero", DivideByZero},
+};
 
 #if defined(_WIN32)
 // UnhandledExceptionFilter starts the AeDebug key's debugger, and Wine's
@@ -56,18 +83,41 @@
 ::testing::Environment* const noDebugger = ::testing::AddGlobalTestEnvironment(new NoDebugger);
 #endif
 
-// A body that returns is run by every test of SaverMain.
+// Two rounds: a kind that was caught once must be caught again.
 TEST(FaultGuardTest, CatchesFaultsAgainAndAgain) {
   int32_t result = -5;
-  for (auto body : {WriteToBadAddress, IllegalInstruction, WriteToBadAddress})
-    EXPECT_FALSE(RunInFaultGuard(body, "", &result));
-  EXPECT_EQ(result, -5);
+  for (int round = 0; round < 2; ++round) {
+    for (const FaultCase& fault : kFaultCases) {
+      SCOPED_TRACE(fault.name);
+      EXPECT_FALSE(RunInFaultGuard(fault.body, "", &result));
+      EXPECT_EQ(result, -5);
+    }
+  }
 }
+
+TEST(FaultGuardTest, ABodyAfterAFaultStoresItsResult) {
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.name);
+    int32_t result = -5;
+    EXPECT_FALSE(RunInFaultGuard(fault.body, "", &result));
+    EXPECT_TRUE(RunInFaultGuard(ArgumentLength, "/p 123", &result));
+    EXPECT_EQ(result, 6);
+    // The next fault leaves the stored result alone.
+    EXPECT_FALSE(RunInFaultGuard(fault.body, "", &result));
+    EXPECT_EQ(result, 6);
+  }
+}
+
+// Tells the parent's fault from one of the saver's own.
+volatile int parentFaults = 0;
 
 // The preview's parent faults in its own window procedure, which the saver's
 // message loop calls inside the guard.
 LRESULT CALLBACK FaultingParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER) WriteToBadAddress("");
+  if (message == WM_TIMER) {
+    parentFaults = parentFaults + 1;
+    WriteToBadAddress("");
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -82,6 +132,7 @@
   std::string argument = "/p " + std::to_string(uintptr_t(parent));
   EXPECT_EQ(SaverMain(GetModuleHandleA(nullptr), argument.c_str()), kFaultExitCode);
   EXPECT_TRUE(IsWindow(hostState.saverWindow)) << "the loop ended before the window";
+  EXPECT_EQ(int(parentFaults), 1) << "the parent's fault did not end the mode";
   DestroyWindow(parent);
 }
 
